The desktop test fills E with a fixed amount of identical bytes and assumes that the free space falls by as much. Where no tmpfs can be mounted, E lies on the host's own file system. That may compress the filler, allocate its blocks late, or gain space from other programs meanwhile, so E can stay above its threshold and the test then blames Plenora for not turning red. The filling step should bring the free space well below the threshold, or fail right there and give the figures. The comment on the fallback threshold should also state the real margin.

The last part of this test needs one fact from the host: after the fill, E has less free space than its threshold. The present code never establishes that fact. `fill` writes a given number of kilobytes, flushes the stream and returns whether the stream is still good. That proves the bytes were accepted, but says nothing about the free space, which is the quantity Plenora compares.

On the 16 MiB tmpfs the difference hardly matters. The volume belongs to the test, it does not compress, and its pages are counted as they are written. With 16384 kilobytes free, a filler of 12 * 1024 kilobytes leaves 4096, well under the threshold of 10000. So this path works today, and I want it to end at the same 4096.

The fallback is where the assumption breaks. When the mount is refused, which is the normal case for an ordinary user, the folder stays on whatever file system the temporary folder uses. The filler is a 1024-byte block of the letter x repeated over and over, about the most compressible content there is. Suppose 1048576 kilobytes are free. The threshold becomes 1015808, and the test writes 98304 kilobytes. If the file system compresses those into a few thousand, more than a million kilobytes remain free, E stays above its threshold, and the red check fails although Plenora is right.

Two other things can cause the same failure. A file system may hold written data back and allocate the blocks later, so the free space it reports may fall only after the test has stopped waiting, and the shared `waitFor` gives up after five seconds. Also, the folder shares its disk with other programs: if one of them frees enough space between the measurement and the fill, a fixed amount falls short.

I therefore want to fill to a level instead of by an amount. `fillTo` takes the free space that should remain, reads `freeKb()`, writes the missing kilobytes, and reads again until the target is met. Simply raising 96 MiB to something larger would not help: a compressing file system would absorb that too, and a bigger fixed amount takes more from a disk that is not the test's own. Writing only what is missing also means a round does not aim below the target.

Two details make the reading trustworthy. The content comes from `std::mt19937`, so there is nothing for compression to exploit; a fixed seed is fine, because the bytes only need to be irregular. After each round the stream is flushed and `syncfs` is called on the folder, so that blocks allocated late are counted before the next reading. I prefer `syncfs` to `sync` because it touches only the file system in question, and to `fsync` because some file systems probably update their free count only when they commit as a whole.

The loop needs a bound, since another program could keep freeing space or the file system could report nothing useful. I cap the filler at 192 MiB, twice the amount the fallback normally needs. For the example above the target is 1015808 - 65536 = 950272, so the first round writes 98304 kilobytes, the same as today. If the free space falls by only 90000, the second round writes the remaining 8304. If it does not move at all, a second full round uses up the cap and the third reading returns false.

The cap also settles a case that comes from the stored threshold, which is clamped to 0x7FFFFFFF kilobytes. With 3221225472 kilobytes free, the clamped threshold is 2147483647, and 96 MiB comes nowhere near it. The present lines write the filler anyway, wait, and then complain about missing red pels. With `fillTo` the missing amount is over a billion kilobytes, so it returns false before writing anything, and the assertion reports the free space and the target. The test still fails on such a disk, but the message points at the disk and not at Plenora.

In the test body the number that travels from the setup to the fill changes its meaning, so `fillKb` becomes `fullKb`, the free space at which E counts as full. It is 4 MiB on the tmpfs and 64 MiB below the threshold in the fallback. To compute the latter I give the clamped threshold a name, so that the profile and the target use the same value. The comment there says the threshold lies 16 MiB below the free space, while the code subtracts 32 * 1024 kilobytes, so I correct it to 32 MiB.

No check becomes weaker. The fill assertion now demands a low free space as well as a good stream, and the waits for the window's return and for the red pels stay as they are. What has to be confirmed by running is both paths: once where the tmpfs mounts, and once as an ordinary user, where the fallback and its sync are used.

@@ -3,10 +3,14 @@
 // box is answered, three drives are chosen in Setup, the window's width follows in PM and on the
 // host, the host screen shows the window pel for pel as the headless snapshot does, and a small
 // drive filled past its threshold turns red and brings the minimised window to the front.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <functional>
+#include <random>
 
 #include "plenora_run.h"
 #include "testing/image.h"
@@ -45,18 +49,48 @@
     struct statvfs fs {};
     return ::statvfs(m_folder.c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize / 1024 : 0;
   }
-  // Writes a file of the given size; true when it is all there.
-  bool fill(const std::string& name, std::size_t kilobytes) const {
+  // Writes a file until no more than targetKb kilobytes are free; false when that would take more
+  // than kMostFillKb or the file cannot be written. The bytes are random, as a file system that
+  // compresses keeps equal ones in next to no space.
+  bool fillTo(const std::string& name, std::uint64_t targetKb) const {
     std::ofstream out(m_folder + "/" + name, std::ios::binary);
-    const std::string block(1024, 'x');
-    for (std::size_t i = 0; i < kilobytes && out; ++i) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    out.flush();
+    std::mt19937 random;
+    std::array<std::uint32_t, 256> block{};  // one kilobyte
+    std::uint64_t leftKb = kMostFillKb;
+    for (std::uint64_t nowKb = freeKb(); nowKb > targetKb; nowKb = freeKb()) {
+      const std::uint64_t missingKb = nowKb - targetKb;
+      if (missingKb > leftKb) {
+        return false;
+      }
+      for (std::uint64_t i = 0; i < missingKb && out; ++i) {
+        for (std::uint32_t& word : block) {
+          word = static_cast<std::uint32_t>(random());
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(sizeof block));
+      }
+      out.flush();
+      if (!out || !syncVolume()) {
+        return false;
+      }
+      leftKb -= missingKb;
+    }
     return static_cast<bool>(out);
   }
 
  private:
+  static constexpr std::uint64_t kMostFillKb = 192 * 1024;
+
+  // Has the file system write out what it holds back: some count the blocks of a file only then.
+  bool syncVolume() const {
+    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return false;
+    }
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+  }
+
   std::string m_folder;
   bool m_mounted = false;
 };
@@ -240,20 +274,21 @@
                     << pm::testing::writeTestImage(*expected, "plenora-pm");
 
   // E's threshold is 10000 kilobytes, below the free space of the 16 MiB volume. Without one,
-  // the profile sets it 16 MiB below the folder's free space, and Plenora starts again.
-  std::size_t fillKb = 12 * 1024;
+  // the profile sets it 32 MiB below the folder's free space, and Plenora starts again. Full is
+  // the free space E is filled down to, well below the threshold either way.
+  std::uint64_t fullKb = 4 * 1024;
   if (!small.mounted()) {
     const std::uint64_t freeKb = small.freeKb();
     ASSERT_GT(freeKb, 256U * 1024U) << "too little space left for the test";
     std::string profile = m_run->profile();
     const std::size_t at = profile.find("TH3=#");
     ASSERT_NE(at, std::string::npos) << profile;
-    profile.replace(
-        at + 5, 8, le32(static_cast<std::uint32_t>(std::min<std::uint64_t>(freeKb - 32 * 1024, 0x7FFFFFFF))));
+    const std::uint64_t thresholdKb = std::min<std::uint64_t>(freeKb - 32 * 1024, 0x7FFFFFFF);
+    profile.replace(at + 5, 8, le32(static_cast<std::uint32_t>(thresholdKb)));
     EXPECT_EQ(m_run->closeFromSystemMenu(), 0);
     m_run->writeProfile(profile);
     ASSERT_TRUE(m_run->start(m_screen.display()));
-    fillKb = 96 * 1024;
+    fullKb = thresholdKb - 64 * 1024;
   }
   const auto shown = rectOf(m_run->tree(), 3000);
   ASSERT_TRUE(shown.has_value());
@@ -278,7 +313,8 @@
   } else {
     std::printf("No tmpfs could be mounted here: the return of the minimised window is not tested.\n");
   }
-  ASSERT_TRUE(small.fill("filler", fillKb));
+  ASSERT_TRUE(small.fillTo("filler", fullKb))
+      << "E could not be filled: " << small.freeKb() << " kilobytes are free, wanted at most " << fullKb;
   const bool back = waitFor([&] { return onTop(*shown); });
   std::optional<pm::core::Surface> after;
   waitFor([&] {
